The fuzz tests for SFZ maps, HALion programs and MIDI files never establish that the undamaged input is read properly, so a reader that refuses everything would pass them. They also ask little of what is accepted: a map only has to give a sample for the keys tried, and a MIDI event only has to keep its payload inside the file. We want these three tests to prove that the intact input gives playable content, to hold accepted maps and events to the guarantees the engine documents, and to say which damaged case failed. The damage itself should stay the same.

The three tests share a hole. The SFZ loop does its checks under `if (item)`, the HALion loop does them under `if (SampleZone* z = ...)`, and the MIDI `check` walks `trackCount()` tracks. If a reader began to refuse every input, the SFZ item would be null, `findZone` would return null and the track count would be 0. Each test would then pass without having checked anything.

So the first need is a positive case in each test, before the damage starts. For the two maps I want at least one key that has a zone at velocity 64. Asking only for a non-null item would not be enough, because a map without zones could still load and would still make the later checks empty.

I keep the map expectation to "more than zero keys" and don't state an exact count. The SFZ text holds `hikey=g#9`, which is probably one above the highest MIDI key if `c4` is 60, and `pitch_keytrack=0`, which the reader may treat in a special way. How many zones come out of that is the reader's business. That something can be played at velocity 64 follows from the text itself, since `lovel=10` leaves 64 inside the range.

The second weakness is what the present checks accept. In both map tests the only condition on a zone is that its `sample` is not null. Suppose damage led `findZone(30, 64)` to answer the HALion zone for keys 10 to 20. That zone has a sample, so the present lines pass. With `z->contains(key, 64)` checked as well, the comparison 30 <= 20 is false and the test fails with the key in its message.

The map base class promises more than that. Its zones are ordered by low key times 128 plus low velocity, each zone holds a sample, and tune and gain are kept within 256 semitones and a linear 16, while a zone whose tune or gain is no number is dropped. Damaged bytes are exactly what puts such promises at risk, so `checkMap` walks the list from `firstZone()` and checks all of them.

The two limits are protected constants of `SampleMapBase`, so the test can't use them by name. I write the values out and name the constants in the comment. Deriving a test class only to reach them would be heavier, and literal values also make the test notice if a limit is widened. I compare absolute values with `EXPECT_LE`. That comparison is false for NaN, so NaN needs no separate check. A negative gain within the limit passes, because the header's description doesn't clearly rule it out.

The key sweep matters too. The SFZ loop steps by 7, so it asks for 56 and 63 but not for 60, which is probably where `key=c4` lands. The region for a single key is then never looked up. The HALion loop steps by 5. One helper that asks for all 128 keys covers every key that either loop asked for, and the added work is small for maps of this size.

`checkMap` uses `EXPECT_` throughout, because it returns a count and the fatal `ASSERT_` macros need a void function. For the HALion test this means that a null sample no longer ends the test at once, but it still fails it. It also means that `delete map` is reached after a failure, so one bad zone doesn't leave a leaked map behind to confuse a sanitizer report.

The HALion test needs the same malloc, copy and construct steps for the intact bytes as for the damaged ones, so I move them into `readHalion`. The comment about cut tries speaks of two checks for empty below it, and one of those moves along with the copy, so that comment has to change. The intact map is deleted like the others, which means the check for an empty cache after the loop still applies and now covers that map as well.

For MIDI, the payload checks have a gap of their own. With a payload at offset 10 and a `length` of -4, `e.payload >= b.data()` holds, and `e.payload + e.length` is offset 6, which is below the end. Both present checks pass on a length that no caller could use. A check that `length` is not negative fails on it, and a valid payload at offset 10 with length 4 in a file of 14 bytes or more passes before and after.

Event times deserve a check because the reader documents a list in time order. Before merging, times in a track can't go back, since each event only adds a delta. After merging, the list is documented as ended by track 0's end of track, and that event may carry a time earlier than the last notes of another track. I therefore check each whole track before `mergeTracks()` and leave the last event out afterwards. The order check applies only while `division()` is positive: a flipped header byte could yield zero or a negative value, and I have no ground to expect ordered times then.

The intact MIDI case looks for note-ons in the merged list, with the channels in turn, the keys from 40 upward and velocity 100, and expects 30 of them. These numbers must match what the test gives the writer. I count only note-ons with a velocity above 0, because a note-on with velocity 0 ends a note in MIDI. I leave exact times out, since they also depend on how the writer handles fractions of a tick.

None of this may disturb the random sequence. Each test has its own `Lcg` with a fixed seed, and one draw more or less would change all the later cases. The intact checks draw nothing, and the calls to `rng.next()` in the loops keep their number and order, so each seed still yields the damage it yields today. The intact SFZ map gets a file name of its own, apart from the numbered ones.

Finally, the messages. A failure in these loops doesn't say which iteration caused it, although the fixed seed makes every case repeatable. Each call now passes a short text such as "cut at 57" or "flip 212", and the checks stream it. What remains to confirm by a run is that every damaged case meets the stricter checks. I expect so, because they restate what the headers promise, and a failure would then point to a real fault in a reader.

@@ -112,6 +112,31 @@
     s->release();
 }
 
+// Holds a map, read from damaged bytes or not, to what SampleMapBase promises of its zones. Returns
+// the number of keys that have a zone at velocity 64.
+int checkMap(SampleMapBase* map, const std::string& what)
+{
+    int lastOrder = -1;
+    for (const SampleZone* z = map->firstZone(); z; z = z->next) {
+        EXPECT_NE(z->sample, nullptr) << what;
+        // The limits are the protected kWidestTune and kLoudestGain. NaN fails both comparisons.
+        EXPECT_LE(std::fabs(z->tune), 256.0f) << what;
+        EXPECT_LE(std::fabs(z->gain), 16.0f) << what;
+        const int order = z->lowKey * 128 + z->lowVelocity;
+        EXPECT_GE(order, lastOrder) << what;
+        lastOrder = order;
+    }
+    int answered = 0;
+    for (int key = 0; key < 128; ++key) {
+        if (const SampleZone* z = map->findZone(key, 64)) {
+            EXPECT_NE(z->sample, nullptr) << what << " key " << key;
+            EXPECT_TRUE(z->contains(key, 64)) << what << " key " << key;
+            ++answered;
+        }
+    }
+    return answered;
+}
+
 TEST(Fuzz, AudioFixturesSurviveTruncationAndByteFlips)
 {
     Lcg rng{12345};
@@ -153,6 +178,14 @@
     content cache(DefaultN4PathHandler::create(), nullptr, 1, 1);
     const std::string sfz = "<group> lovel=10\n<region> sample=a.wav key=c4 volume=-6 tune=10\n"
                             "<region> sample=a.wav lokey=a0 hikey=g#9 pitch_keytrack=0 // comment\n";
+    {
+        // The untouched map loads and can be played. Without this check, a reader that refuses
+        // every map would let the damaged runs below pass as plain refusals.
+        N4ContentItem* item = cache.load(dir.write("whole.sfz", sfz).c_str(), false, false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_GT(checkMap(static_cast<SampleMapBase*>(item), "whole"), 0);
+        item->release();
+    }
     Lcg rng{777};
     // The cut keeps anything from no characters to all of them, hence the + 1. Each try is written
     // under a name of its own, so that no item loaded by an earlier one can answer.
@@ -162,12 +195,7 @@
             t[rng.next() % t.size()] = static_cast<char>(rng.next());
         N4ContentItem* item = cache.load(dir.write("m" + std::to_string(i) + ".sfz", t).c_str(), false, false);
         if (item) {
-            auto* map = static_cast<SampleMap*>(static_cast<SampleMapBase*>(item));
-            for (int key = 0; key < 128; key += 7) {
-                if (SampleZone* z = map->findZone(key, 64)) {
-                    EXPECT_NE(z->sample, nullptr);
-                }
-            }
+            checkMap(static_cast<SampleMapBase*>(item), "flip " + std::to_string(i));
             item->release();
         }
     }
@@ -193,33 +221,80 @@
     const std::uint8_t* bytes = w.finish(&size);
     ASSERT_NE(bytes, nullptr);
     const Bytes file(bytes, bytes + size);
+    {
+        // The untouched file reads, and its merged list holds the 30 notes in the order written.
+        Bytes b = file;
+        MidiFileReader r(b.data(), static_cast<std::int32_t>(b.size()));
+        r.mergeTracks();
+        ASSERT_GT(r.trackCount(), 0);
+        int notes = 0;
+        for (int i = 0; i < r.eventCount(0); ++i) {
+            const MidiFileEvent& e = r.events(0)[i];
+            // A note-on with velocity 0 would end a note.
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+                EXPECT_EQ(e.status, 0x90 | (notes & 3));
+                EXPECT_EQ(e.data1, 40 + notes);
+                EXPECT_EQ(e.data2, 100);
+                ++notes;
+            }
+        }
+        EXPECT_EQ(notes, 30);
+    }
     Lcg rng{99};
+    // The times of a track's first count events never go back. A damaged header may give a division
+    // that is not positive, and no order is expected of the times then.
+    auto checkOrder = [](const MidiFileReader& r, int track, int count, const std::string& what) {
+        for (int i = 1; r.division() > 0 && i < count; ++i)
+            ASSERT_LE(r.events(track)[i - 1].time, r.events(track)[i].time) << what << " track " << track << " event " << i;
+    };
     // Takes a copy, whose data ends where the file does. Payload pointers must lead into that
     // copy, so b has to outlive the reader and its events.
-    auto check = [](Bytes b) {
+    auto check = [&checkOrder](Bytes b, const std::string& what) {
         MidiFileReader r(b.data(), static_cast<std::int32_t>(b.size()));
+        for (int t = 0; t < r.trackCount(); ++t)
+            checkOrder(r, t, r.eventCount(t), what);
         r.mergeTracks();
+        // The last event is left out: it is the end of track 0, which may come before the last
+        // notes of another track.
+        if (r.trackCount() > 0)
+            checkOrder(r, 0, r.eventCount(0) - 1, what + " merged");
         for (int t = 0; t < r.trackCount(); ++t)
             for (int i = 0; i < r.eventCount(t); ++i) {
                 const MidiFileEvent& e = r.events(t)[i];
                 if (e.payload) {
-                    ASSERT_GE(e.payload, b.data());
-                    ASSERT_LE(e.payload + e.length, b.data() + b.size());
+                    ASSERT_GE(e.length, 0) << what;
+                    ASSERT_GE(e.payload, b.data()) << what;
+                    ASSERT_LE(e.payload + e.length, b.data() + b.size()) << what;
                 }
             }
     };
     for (std::size_t n = 0; n <= file.size(); ++n)
-        check(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        check(Bytes(file.begin(), file.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
     for (int i = 0; i < 1000; ++i) {
         Bytes b = file;
         b[rng.next() % b.size()] = static_cast<std::uint8_t>(rng.next());
-        check(b);
+        check(b, "flip " + std::to_string(i));
     }
 }
 
 } // namespace
 
 namespace {
+
+// Builds a map directly from memory and returns the answer of checkMap for it; nothing is written
+// at path. As the map doesn't come from the cache, it is deleted and not released.
+int readHalion(const Bytes& b, const std::string& path, content* cache, const std::string& what)
+{
+    // The extra byte keeps the request above zero. The block isn't freed here; it goes to the map
+    // with its length.
+    char* copy = static_cast<char*>(std::malloc(b.size() + 1));
+    if (!b.empty())
+        std::memcpy(copy, b.data(), b.size());
+    auto* map = new SampleMapHalion(path.c_str(), copy, static_cast<std::int32_t>(b.size()), cache);
+    const int answered = checkMap(map, what);
+    delete map;
+    return answered;
+}
 
 TEST(Fuzz, HalionProgramsSurviveTruncationAndByteFlips)
 {
@@ -229,29 +304,18 @@
     const Bytes file = halionFile({{4000, "C:\\Lib\\Samples\\a.wav", 0, 127, 1, 127, 60, 0, 5, 0, 0.0f, 1.0},
                                    {4111, "a.wav", 10, 20, 0, 127, 60, 0, 5, 0, 0.0f, 1.0}});
     const std::string path = dir.file("p.fxp");
+    // The untouched program gives zones to play, so the damaged runs below start from a good one.
+    EXPECT_GT(readHalion(file, path, &cache, "whole"), 0);
     Lcg rng{4242};
     for (int i = 0; i < 300; ++i) {
         Bytes b = file;
         // A third of the tries are cut too, always shorter than the whole and possibly to nothing,
-        // which the two checks for empty below allow for.
+        // which the check for empty below and the one in readHalion allow for.
         if (i % 3 == 0)
             b.resize(rng.next() % b.size());
         for (int k = 0; k < 3 && !b.empty(); ++k)
             b[rng.next() % std::min<std::size_t>(b.size(), 3000)] = static_cast<std::uint8_t>(rng.next());
-        // The extra byte keeps the request above zero. This test doesn't free the block itself; it
-        // goes to the map with its length.
-        char* copy = static_cast<char*>(std::malloc(b.size() + 1));
-        if (!b.empty())
-            std::memcpy(copy, b.data(), b.size());
-        // Built directly from memory: nothing is written at path. As the map doesn't come from the
-        // cache, it is deleted and not released.
-        auto* map = new SampleMapHalion(path.c_str(), copy, static_cast<std::int32_t>(b.size()), &cache);
-        for (int key = 0; key < 128; key += 5) {
-            if (SampleZone* z = map->findZone(key, 64)) {
-                ASSERT_NE(z->sample, nullptr);
-            }
-        }
-        delete map;
+        readHalion(b, path, &cache, "flip " + std::to_string(i));
     }
     // The cache has to be empty after these updates; a sample still held on behalf of a deleted
     // map would remain as its first item.
